Some text-table tests can hang, or pass when the code they cover is wrong. If the parser returns a position that does not advance, the test run never ends. The tests also never pass a size shorter than the text, so a parser that ignores its size argument goes unnoticed. In the language fallback checks, the reload of the Korean table is not verified, and a null language code is checked only by the returned flag. A stalled parser should be reported as an ordinary failure, and these other faults should make a test fail.

The helper `parse` calls `StringUtil::getNextKeyValuePair` in a loop and uses each returned position as the next start. It leaves the loop when `pos` reaches `size` or when the result is negative. The check that the position advances is `EXPECT_GT(next, pos)`, which is not fatal: it records a failure and execution continues. The assignment `pos = next` then hands the same start back to the parser, which is a static function with no position of its own and so will most likely return the same result again.

Take the text "[A]x" with a parser that wrongly returns 0 for start 0. Under the present lines, `next` is 0, the expectation fails, `pos` stays 0, and the loop repeats for ever while it adds one failure per round. Nobody gets a useful report from that, only a run that has to be killed. With a `break` when `next <= pos`, the same input records one failure, the loop ends, and the table collected so far is returned for the comparison.

I keep the `EXPECT_GT` and add the `break` after it. `ASSERT_GT` looks like the natural choice, but a fatal GoogleTest assertion needs a function returning void, and `parse` returns a `Table`. Changing the helper to fill an output parameter would disturb the callers for no gain. The comment above the check also has to change, because it says that the loop ends only at the end of the text or on a negative result, and that is no longer true.

The second weakness is the size. `parse` always passes `text.size()`, and the bytes come from a `std::string`, whose `data()` has a zero byte right after the last character. The header says that the text ends at the first 0x00 or 0xFD byte or after `size` bytes. With this helper the zero byte sits exactly where the size ends, so a parser that ignored `size` completely would give the same tables. The caller that matters probably reads a file into a plain byte vector, where no zero byte follows the text, so such a fault could read past the end of the data.

To separate the two endings, the size has to fall before the end of the string. I give `parse` an optional `limit` that defaults to `std::string::npos` and take the smaller of it and `text.size()`. Existing calls with one argument still parse the whole string. `std::min` needs `<algorithm>`, so I include that header. Calling the parser by hand in the new test would also work, but it would duplicate the loop that I have just made safe against a stall.

The rows have to be chosen with care, because the helper's own loop also stops at `size`. For "[A]x[B]y" with a size of 4, a parser that ignored the size would still return 4 after the first pair, and the loop would end with the right table, so that row would prove nothing. With a size of 6 the second call starts at 4, and a parser that reads on finds the closing bracket just past the limit and adds the key "B". The correct result is only "A" with "x".

The other rows follow the same rule. "[A]xyz" with a size of 4 must give "x", whereas reading on gives "xyz". "[A]  y" with a size of 5 must give an empty value instead of "y". "[AB]x" with a size of 2 stops inside the first key and must give an empty table. I do not add a row that stops directly after a closing bracket, because the header does not say clearly whether that counts as an entry with an empty value.

The third weakness is in the fallback loop. Each round calls `loadTxt("ko")` so that a "fallback" value left by the round before cannot satisfy the final check. The result of that call is discarded, though. If the reload did nothing from the second round on, `TT_SHARED` would still hold "fallback", and a `loadTxt(code)` that returned true without loading anything would pass. Checking the returned flag alone is not enough, because the flag is also true when a load falls back to English. I therefore assert the flag and then assert that `TT_SHARED` is "공유".

The null code has a related problem. The present line checks only that `loadTxt(nullptr)` returns true. Adding a check for "fallback" directly after it would be empty, since the last round of the loop has already left that value behind. The Korean value has to go back first and be confirmed, and only then does "fallback" show that the null code really read the English table. The header describes English as the replacement when a table is missing, and I expect the null code to take that same path.

The two new assertions on the Korean value are fatal on purpose: once the starting value is wrong, the fallback check after it means nothing. The remaining checks keep their form. The change concerns only how the tests judge the parser and the loader, so the behaviour of `StringUtil` itself is not affected.

@@ -2,6 +2,7 @@
 // fallback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -17,11 +18,12 @@
 
 using Table = std::map<std::string, std::string>;
 
-// Runs the parser over a whole byte string as the loader does.
-Table parse(const std::string& text) {
+// Runs the parser as the loader does, over the first `limit` bytes of a byte string or, without a
+// limit, over all of it.
+Table parse(const std::string& text, std::size_t limit = std::string::npos) {
     Table out;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    int size = static_cast<int>(text.size());
+    int size = static_cast<int>(std::min(limit, text.size()));
     unsigned char key[StringUtil::kKeyBufferSize];
     unsigned char value[StringUtil::kValueBufferSize];
     // The parser holds no position of its own: each call returns where the next one must start,
@@ -30,9 +32,10 @@
     for (int pos = 0; pos < size;) {
         int next = StringUtil::getNextKeyValuePair(bytes, size, pos, key, value);
         if (next < 0) break;
-        // The loop ends only at the end of the text or on a negative result, so each pair has to
-        // move the position forward.
+        // Each pair has to move the position forward. A parser that stays where it is would be
+        // asked for the same pair without end, so the loop stops once the failure is recorded.
         EXPECT_GT(next, pos);
+        if (next <= pos) break;
         // Assigning through the index overwrites, so a repeated key ends with its last value.
         out[reinterpret_cast<char*>(key)] = reinterpret_cast<char*>(value);
         pos = next;
@@ -75,6 +78,29 @@
     }
 }
 
+TEST(TextTableParser, BytesPastTheSizeAreNotRead) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t size;
+        Table expected;
+    };
+    // Each text goes on past its size with bytes that would change the table if they were read.
+    // Parsing a whole string can't show this, because the zero byte after its last character ends
+    // the text at the same place as the size does.
+    const std::vector<Case> cases = {
+        {"inside a value", "[A]xyz", 4, {{"A", "x"}}},
+        {"before a value starts", "[A]  y", 5, {{"A", ""}}},
+        {"inside the first key", "[AB]x", 2, {}},
+        {"inside a later key", "[A]x[BC]y", 6, {{"A", "x"}}},
+        {"before a closing bracket", "[A]x[B]y", 6, {{"A", "x"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(parse(c.text, c.size), c.expected);
+    }
+}
+
 TEST(TextTableParser, ZeroTerminatedFormAndBadArguments) {
     unsigned char key[StringUtil::kKeyBufferSize];
     unsigned char value[StringUtil::kValueBufferSize];
@@ -177,14 +203,21 @@
     for (const char* code : {"xx", "../txt/ko", "", "abcdefghijklmnopqrstuvwxyz"}) {
         SCOPED_TRACE(code);
         // Puts the Korean value back first. Otherwise the "fallback" left by the previous round
-        // would satisfy the check even if the load did nothing.
-        texts->loadTxt("ko");
+        // would satisfy the check even if the load did nothing. The value is checked as well as
+        // the result, because a load that fell back to English returns true too.
+        ASSERT_TRUE(texts->loadTxt("ko"));
+        ASSERT_EQ(texts->getText("TT_SHARED"), "공유");
         // The result is true for the fallback as well, so it doesn't tell whether the requested
         // language was found.
         ASSERT_TRUE(texts->loadTxt(code));
         EXPECT_EQ(texts->getText("TT_SHARED"), "fallback");
     }
+    // A null code reads the English table too. The last round left "fallback" behind, so the
+    // Korean value goes back first here as well.
+    ASSERT_TRUE(texts->loadTxt("ko"));
+    ASSERT_EQ(texts->getText("TT_SHARED"), "공유");
     EXPECT_TRUE(texts->loadTxt(nullptr));
+    EXPECT_EQ(texts->getText("TT_SHARED"), "fallback");
 
     // The longest code a table may be named by is 23 characters.
     const std::string longest(23, 'q');
